Reading a stored subscription repeats one rule in every field converter: look up the key, and treat an absent key as no error. A converter that forgets the rule dereferences a null pointer, and the key of each field is buried inside its lambda, so the stored order is hard to check. Please restructure the reading so that the keys stand out in order, and the handling of an absent key is written in one place. What is read must not change: same order, same accepted values, same stop at the first wrong value.

The reading side is a row of function pointers of type FieldConverter, and each receives the whole dictionary together with the SubscriptionInfo being filled. SubscriptionInfoFromDict calls them in order and breaks at the first one that returns false. Because a converter gets the dictionary and not a value, it must know its own key, find the value and decide what a missing value means before it can do its real work, which is checking a type and storing a field.

That preamble appears five times. ConvertTime and ConvertOptionalString each call dict.Find(key) and return true when the result is null. The lambdas for kEnabled and kExpires do the same by hand, and the lambda for kSubscriptionUrl folds it into `!value || value->is_string()`. All five agree today, so this is not a wrong result waiting to be corrected. The weakness is that the rule belongs to the format as a whole, yet it holds only because five pieces of code each remember it.

Forgetting it has a real cost. Find returns a null pointer for an absent key, so a new converter without the check would dereference null on any record that predates its key. Returning false instead would be quieter and just as bad: every record without that key would stop there, and the later fields would keep their defaults.

The second awkwardness is readability. The comment above kConverters says that the order is part of the format, so the table is where a maintainer checks that order. At present the keys sit inside lambda bodies, at different depths, and four of the lambdas exist only to pass a key and a member pointer to a template. The order is there, but it takes some digging to extract.

Both problems have the same cause, namely that the converter's signature is too wide. A converter should receive the value that was found, by reference, and the key should be data beside it. I therefore turn FieldConverter into a small struct with a `key` and a `convert` function pointer, where `convert` takes `const base::Value&` and SubscriptionInfo&. The reference says in the type that the value exists, so a converter has no null case left to handle.

The loop in SubscriptionInfoFromDict then owns the lookup. For each entry it calls dict.Find(converter.key), and it breaks only when there is a value and its converter rejects it. An absent key falls through to the next entry. This is the one place where the rule about absent keys is stated, and the comment about it moves there from the old alias.

With the key gone from their parameters, ConvertTime and ConvertOptionalString have exactly the signature that the table needs. Their instantiations can go into it directly, for example `&ConvertTime<&SubscriptionInfo::last_update_attempt>`, and the four forwarding lambdas disappear. The bodies of the two templates keep their checks and merely use `value.` where they used `value->`. The lambdas for kSubscriptionUrl, kEnabled and kExpires stay in the table, since each one is used once and reads well next to its key.

One smaller alternative is a helper that does the lookup and the null check, called from each converter. It would shorten the code, but every converter would still have to call it, so a new one could still forget. Another is a series of plain if statements in SubscriptionInfoFromDict using FindBool, FindString and FindInt. Those accessors return null or nullopt both for an absent key and for a wrong type, and this format must tell the two apart, because one continues and the other stops. Keeping the table and narrowing its function type preserves that distinction with the least new machinery.

I also considered letting the same table drive SubscriptionInfoToDict. Writing does not mirror reading closely enough, though: the URL is checked on reading but never written, and the homepage and title are written only when they are set. A write function per entry would add exceptions to the table without removing a repeated rule, so I leave the writer alone.

Take a dictionary with "last_update_attempt" set to the string "1000000" and "expires" set to 337, and nothing else. Under the present lines, the URL converter finds nothing and returns true, and ConvertTime stores a time one second after the Windows epoch. The following converters each find null and return true, and the expires converter returns false because 337 exceeds kSubscriptionMaxExpiresHours, which is 336. The result has the time set and expires at its default of 168. Under the new lines, the loop skips the absent keys without calling their converters, ConvertTime stores the same time, and the kExpires lambda rejects 337 by the same comparison, so the result is identical.

Now take "last_update_attempt" as "12x" with "enabled" true. At present StringToInt64 fails, ConvertTime returns false before it assigns the field, and the loop breaks, so enabled stays false. In the new form the value is present and `convert` returns false, so the condition `value && !converter.convert(*value, info)` holds and the loop breaks at the same entry. The `value &&` half matters here: it must guard the call, not the break on its own, or an absent key would end the reading.

The boundary cases of expires need care because that lambda is touched. The comparison stays `< 0` and `> kSubscriptionMaxExpiresHours`, so 0 and 336 are still accepted while -1 and 337 are rejected, and the check still comes before the cast to uint16_t. A key that holds a value of type NONE is not absent: Find returns a pointer to it, and each converter rejects it as the wrong type, both before and after.

On the language side, a captureless lambda converts to a function pointer in a constant expression, and the keys are constexpr arrays with static storage, so kConverters can stay constexpr as an array of aggregates. Everything involved sits in the anonymous namespace, and the signature of SubscriptionInfoFromDict does not move. The subscription service manager, the unit test and the fuzzer, which all call it with a URL and a dictionary, therefore need no change.

The tests should pin down the properties that the loop now carries. An empty dictionary should give a record with the URL and every default. A record missing one key in the middle, such as "enabled", should still read the homepage and title after it. A wrong type under "subscription_url" should leave all later fields at their defaults, and a wrong type under "last_successful_update_attempt" should keep the first time but nothing after it. Reading back what SubscriptionInfoToDict writes, with homepage and title unset, exercises the skip for absent keys on the data that the program itself produces.

@@ -21,26 +21,24 @@
 constexpr char kTitle[] = "title";
 constexpr char kExpires[] = "expires";
 
-// Fills one field; false when the key holds a value of the wrong kind. An
-// absent key is no error.
-using FieldConverter = bool (*)(const base::Value::Dict&, SubscriptionInfo&);
+// One key of the dictionary and the reading of its value.
+struct FieldConverter {
+  const char* key;
+  // Fills or checks one field from the value found under `key`; false when the
+  // value is of the wrong kind. Not called when the key is absent.
+  bool (*convert)(const base::Value& value, SubscriptionInfo& info);
+};
 
 template <base::Time SubscriptionInfo::*field>
-bool ConvertTime(const base::Value::Dict& dict,
-                 const char* key,
-                 SubscriptionInfo& info) {
-  const base::Value* value = dict.Find(key);
-  if (!value) {
-    return true;
-  }
+bool ConvertTime(const base::Value& value, SubscriptionInfo& info) {
   int64_t us = 0;
   // Both forms are microseconds: the integer 1000000 and the string "1000000" each mean one second
   // after the Windows epoch. A string that is not wholly a number, such as "12x", is rejected, and
   // the field is left alone.
-  if (value->is_int()) {
-    us = value->GetInt();
-  } else if (!value->is_string() ||
-             !base::StringToInt64(value->GetString(), &us)) {
+  if (value.is_int()) {
+    us = value.GetInt();
+  } else if (!value.is_string() ||
+             !base::StringToInt64(value.GetString(), &us)) {
     return false;
   }
   info.*field = base::Time::FromDeltaSinceWindowsEpoch(base::Microseconds(us));
@@ -48,69 +46,43 @@
 }
 
 template <std::optional<std::string> SubscriptionInfo::*field>
-bool ConvertOptionalString(const base::Value::Dict& dict,
-                           const char* key,
-                           SubscriptionInfo& info) {
-  const base::Value* value = dict.Find(key);
-  if (!value) {
-    return true;
-  }
-  if (!value->is_string()) {
+bool ConvertOptionalString(const base::Value& value, SubscriptionInfo& info) {
+  if (!value.is_string()) {
     return false;
   }
-  info.*field = value->GetString();
+  info.*field = value.GetString();
   return true;
 }
 
 // The order is part of the format.
 constexpr FieldConverter kConverters[] = {
-    [](const base::Value::Dict& d, SubscriptionInfo&) {
-      // Only checked: the key of the entry is the URL.
-      const base::Value* value = d.Find(kSubscriptionUrl);
-      // A wrong kind here stops the reading before any other field, as this is the first
-      // converter.
-      return !value || value->is_string();
-    },
-    [](const base::Value::Dict& d, SubscriptionInfo& info) {
-      return ConvertTime<&SubscriptionInfo::last_update_attempt>(
-          d, kLastUpdateAttempt, info);
-    },
-    [](const base::Value::Dict& d, SubscriptionInfo& info) {
-      return ConvertTime<&SubscriptionInfo::last_successful_update_attempt>(
-          d, kLastSuccessfulUpdateAttempt, info);
-    },
-    [](const base::Value::Dict& d, SubscriptionInfo& info) {
-      const base::Value* value = d.Find(kEnabled);
-      if (!value) {
-        return true;
-      }
-      if (!value->is_bool()) {
+    {kSubscriptionUrl, [](const base::Value& value, SubscriptionInfo&) {
+      // Only checked: the key of the entry is the URL. A wrong kind here stops the reading before
+      // any other field, as this is the first converter.
+      return value.is_string();
+    }},
+    {kLastUpdateAttempt, &ConvertTime<&SubscriptionInfo::last_update_attempt>},
+    {kLastSuccessfulUpdateAttempt,
+     &ConvertTime<&SubscriptionInfo::last_successful_update_attempt>},
+    {kEnabled, [](const base::Value& value, SubscriptionInfo& info) {
+      if (!value.is_bool()) {
         return false;
       }
-      info.enabled = value->GetBool();
+      info.enabled = value.GetBool();
       return true;
-    },
-    [](const base::Value::Dict& d, SubscriptionInfo& info) {
-      return ConvertOptionalString<&SubscriptionInfo::homepage>(d, kHomepage,
-                                                                info);
-    },
-    [](const base::Value::Dict& d, SubscriptionInfo& info) {
-      return ConvertOptionalString<&SubscriptionInfo::title>(d, kTitle, info);
-    },
-    [](const base::Value::Dict& d, SubscriptionInfo& info) {
-      const base::Value* value = d.Find(kExpires);
-      if (!value) {
-        return true;
-      }
+    }},
+    {kHomepage, &ConvertOptionalString<&SubscriptionInfo::homepage>},
+    {kTitle, &ConvertOptionalString<&SubscriptionInfo::title>},
+    {kExpires, [](const base::Value& value, SubscriptionInfo& info) {
       // The range is checked before the cast, which would turn -1 into 65535. Both 0 and the
       // maximum itself are accepted. As the last converter, a bad value here costs no other field.
-      if (!value->is_int() || value->GetInt() < 0 ||
-          value->GetInt() > kSubscriptionMaxExpiresHours) {
+      if (!value.is_int() || value.GetInt() < 0 ||
+          value.GetInt() > kSubscriptionMaxExpiresHours) {
         return false;
       }
-      info.expires = static_cast<uint16_t>(value->GetInt());
+      info.expires = static_cast<uint16_t>(value.GetInt());
       return true;
-    },
+    }},
 };
 
 // Text, because an integer in base::Value has 32 bits and would overflow after about 2147 seconds'
@@ -135,8 +107,10 @@
   // For example, with a valid "last_update_attempt" but true under
   // "last_successful_update_attempt", the first time is kept, and "enabled", "homepage", "title"
   // and "expires" are not read even if they are valid.
-  for (FieldConverter convert : kConverters) {
-    if (!convert(dict, info)) {
+  for (const FieldConverter& converter : kConverters) {
+    const base::Value* value = dict.Find(converter.key);
+    // An absent key is no error: its field keeps the default and the reading goes on.
+    if (value && !converter.convert(*value, info)) {
       break;
     }
   }
